The inner area of the circle-rectangle button is painted from instructions that are written out twice. The rounded ends state the two colour runs, Color1 to Color2 and then the white glow, in one place, and the middle box states them again in another. The frame inset is likewise worked out separately for the inner area and for the gloss highlight. Anyone adjusting the glow or the frame must find both copies, and a missed one shows as a mismatch between parts that should join. State each of these once. The rendered button and the highlight rectangle must stay exactly as they are.

The inner area is built from three pieces: a half disc at the left, a half disc at the right, and a box between them. Each piece gets two fills in a fixed order, first the run from c1 to c2 through kInnerColorBlend and then white from fully transparent to fully opaque through kInnerGlowBlend. The blends are shared constants, but the colours that go with them are not. FillEndGlow has its own copy of the pairs, and the two FillVerticalGradient calls at the end of FillInnerArea have another.

The two copies do not even look alike. FillEndGlow sets the centre colour first and the surround colour second, so c2 comes before c1 and 0xFFFFFFFF before 0x00FFFFFF. The middle passes top and then bottom, so c1 comes before c2. Both are correct, because the surround is where a path gradient's position is 0 and the top is where a vertical gradient's position is 0. A person who changes the glow in one of them still has to work out that reversal to change the other, and the result of a slip is a visible step where an end meets the middle.

The second duplication is the frame. DrawShape unpacks shapeRect into floats, calls ShapeInset with kInsetRatio, and builds the inner rectangle from x + t, y + t, w - 2 * t and h - 2 * t. GetHighlightRect does the same unpacking and the same ShapeInset call, and then repeats those terms inside a longer expression. The highlight is meant to be inset like the inner area, but nothing in the code ties the two together.

For the paint, I want a small value that holds a first colour, a second colour and a blend, and a fixed pair of these values in the order they are laid. One function makes the pair from c1 and c2. The ends loop over it and map first to the surround and second to the centre, while the middle loops over it and maps first to the top and second to the bottom. The reversal then appears in just one place, where the path gradient is set up, and a change to the glow reaches all three pieces.

I considered sharing only the white constants and leaving the calls as they are. That would remove some literals, but the number of fills and their order would still be stated twice, and those are as much a part of the look as the colours. I also considered one routine that paints any region with either kind of gradient, but the path gradient needs an ellipse box and the vertical gradient needs a brush box. A branch between them would cost more than two short loops.

Order matters here because the glow is translucent and the colour under it is opaque when c1 and c2 are. The layers must therefore stay in the present sequence: colour and glow for the left end, colour and glow for the right end, then colour and glow for the middle. Looping over the pair inside each piece keeps that sequence. Looping over the pieces inside each coat would not, because the middle's colour would then be laid before the ends had received their glow, and the overlap along the straight edges would come out differently.

The ends themselves also repeat each other: each builds a path with one 180 degree arc and passes a glow circle of the same size. I let the end helper build the half disc from its box and start angle, so that the caller gives the disc, the circle and 90 or 270. It would be tempting to derive the circle from the disc as well, since its left side is half a disc further out plus one pixel. For the right end, however, the present code subtracts 1.5f * hi in one step, and two separate float subtractions can round differently for fractional positions. I keep the present expressions for both circles.

The middle uses the ends' centre lines several times, as xi + hi / 2 and xi + wi - hi / 2 with small offsets. Naming these two floats is safe because the offsets were already applied last, so each sum is evaluated in the same order as before. The guard on wi - hi + 2 and the check that right exceeds left stay as they are, and the middle still snaps to column edges, which is what prevents the dark seam described in the comment.

A shape of (5, 5, 199, 63) shows the numbers. The inset is 63 times 0.03, which is 1.89 and truncates to 1, so the inner rectangle is (6, 6, 197, 61). Today the left glow circle starts at x = -25.5 and the right one at 110.5, both with side 124, and the middle asks for the column edges nearest to 35.5 and 173.5. With the new lines the centre lines are 36.5 and 172.5, the requests are again 35.5 and 173.5, and the circles are the same.

The highlight for the same shape is about (18.6, 6, 171.8, 30.5) under the present expression. Starting from the inner rectangle, it is 6 + 12.6, then 6, then 197 - 25.2, then 61 / 2, which gives the same four values. The match is exact and not just close: x + t was already the first addition and w - 2 * t the first subtraction, and a float stored in a QRectF and read back is unchanged. The shares 0.2f and 0.4f still apply to the full shape height, so that height must be read from shapeRect and not from the inner rectangle.

The square case deserves the same check because the middle nearly vanishes there. For (0, 0, 127, 127) the inset is 3 and the inner rectangle is (3, 3, 121, 121). Both centre lines fall at 63.5, and wi - hi + 2 is 2, so the middle is still painted around that line. Its brush box starts at 61.5 and is 4 wide, before and after. A shape whose inner height is not positive still returns before any coat is made.

GetHighlightRect is already checked by tests for these two shapes, and those expectations should hold untouched. For the paint, a useful test would collect the layers of a wide shape and confirm that the six inner fills keep their order, and that the surround and centre colours of each end equal the top and bottom colours of the middle for the same coat. Comparing a rendered bitmap before and after, including one at a fractional position, would cover the rounding argument. The class's declared functions keep their signatures, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include "render/GraphicsPath.h"
 #include "render/PathGradient.h"
 #include "render/ShapeHelpers.h"
+
+#include <array>
 
 namespace {
 
@@ -18,19 +20,47 @@
 const CBlend kInnerColorBlend({0, 1, 1}, {0, 0.55f, 1});
 const CBlend kInnerGlowBlend({0, 0, 0.6f, 0.8f}, {0, 0.55f, 0.9f, 1});
 
-// One end's half disc lit around glowCircle's centre, the middle of that
-// end on the inner area's bottom edge.
-void FillEndGlow(CButtonLayers& layers, const QRectF& glowCircle, const CGraphicsPath& halfDisc, ARGB c1, ARGB c2)
+// One coat of the inner area's paint: first on the outside, second at the
+// inside end.
+struct SInnerCoat
 {
+    ARGB first;
+    ARGB second;
+    CBlend blend;
+};
+
+// The colour, then the glow: every part of the inner area gets both, in
+// this order.
+using SInnerCoats = std::array<SInnerCoat, 2>;
+
+SInnerCoats MakeInnerCoats(ARGB c1, ARGB c2)
+{
+    return {{{c1, c2, kInnerColorBlend}, {0x00FFFFFF, 0xFFFFFFFF, kInnerGlowBlend}}};
+}
+
+// The shape's box less the body's frame.
+QRectF InnerRect(const QRectF& shapeRect)
+{
+    const float x = float(shapeRect.x()), y = float(shapeRect.y());
+    const float w = float(shapeRect.width()), h = float(shapeRect.height());
+    const int t = ShapeInset(h, kInsetRatio);
+    return QRectF(x + t, y + t, w - 2 * t, h - 2 * t);
+}
+
+// One end: the half of disc from startAngle on, lit around glowCircle's
+// centre, the middle of that end on the inner area's bottom edge.
+void FillInnerEnd(CButtonLayers& layers, const QRectF& disc, const QRectF& glowCircle, float startAngle,
+                  const SInnerCoats& coats)
+{
+    CGraphicsPath halfDisc;
+    halfDisc.AddArc(disc, startAngle, 180);
     CPathGradient glow(CPathGradient::EOutline::Ellipse, glowCircle);
-    glow.SetCenterColor(c2);
-    glow.SetSurroundColor(c1);
-    glow.SetBlend(kInnerColorBlend);
-    layers.FillPathGradient(halfDisc, glow);
-    glow.SetCenterColor(0xFFFFFFFF);
-    glow.SetSurroundColor(0x00FFFFFF);
-    glow.SetBlend(kInnerGlowBlend);
-    layers.FillPathGradient(halfDisc, glow);
+    for (const SInnerCoat& coat : coats) {
+        glow.SetSurroundColor(coat.first);
+        glow.SetCenterColor(coat.second);
+        glow.SetBlend(coat.blend);
+        layers.FillPathGradient(halfDisc, glow);
+    }
 }
 
 } // namespace
@@ -59,13 +89,11 @@
     if (!(hi > 0))
         return;
 
-    CGraphicsPath leftEnd;
-    leftEnd.AddArc(QRectF(xi, yi, hi, hi), 90, 180);
-    FillEndGlow(layers, QRectF(xi - hi / 2 - 1, yi - 1, 2 * hi + 2, 2 * hi + 2), leftEnd, c1, c2);
-
-    CGraphicsPath rightEnd;
-    rightEnd.AddArc(QRectF(xi + wi - hi, yi, hi, hi), 270, 180);
-    FillEndGlow(layers, QRectF(xi + wi - 1.5f * hi - 1, yi - 1, 2 * hi + 2, 2 * hi + 2), rightEnd, c1, c2);
+    const SInnerCoats coats = MakeInnerCoats(c1, c2);
+    const float glowSide = 2 * hi + 2;
+    FillInnerEnd(layers, QRectF(xi, yi, hi, hi), QRectF(xi - hi / 2 - 1, yi - 1, glowSide, glowSide), 90, coats);
+    FillInnerEnd(layers, QRectF(xi + wi - hi, yi, hi, hi),
+                 QRectF(xi + wi - 1.5f * hi - 1, yi - 1, glowSide, glowSide), 270, coats);
 
     // A pixel wider than the span between the ends' centre lines on each
     // side: its opaque colour covers the ends' straight edges. Its sides lie
@@ -73,24 +101,23 @@
     // would leave that pixel partly the end's and partly the middle's, and
     // the end's translucent glow, partly covered by the middle's colour and
     // partly laid again, would show as a dark seam.
-    const double left = layers.NearestColumnEdge(xi + hi / 2 - 1);
-    const double right = layers.NearestColumnEdge(xi + wi - hi / 2 + 1);
+    const float leftCenter = xi + hi / 2;
+    const float rightCenter = xi + wi - hi / 2;
+    const double left = layers.NearestColumnEdge(leftCenter - 1);
+    const double right = layers.NearestColumnEdge(rightCenter + 1);
     if (!(wi - hi + 2 > 0) || !(right > left))
         return;
     const QRectF middle(left, yi, right - left, hi);
-    const QRectF brushBox(xi + hi / 2 - 2, yi - 0.5f, wi - hi + 4, hi + 1);
+    const QRectF brushBox(leftCenter - 2, yi - 0.5f, wi - hi + 4, hi + 1);
     CGraphicsPath region;
     region.AddRectangle(middle);
-    layers.FillVerticalGradient(region, brushBox, c1, c2, kInnerColorBlend);
-    layers.FillVerticalGradient(region, brushBox, 0x00FFFFFF, 0xFFFFFFFF, kInnerGlowBlend);
+    for (const SInnerCoat& coat : coats)
+        layers.FillVerticalGradient(region, brushBox, coat.first, coat.second, coat.blend);
 }
 
 void CCircleRectangleButtonRender::DrawShape(CNacreformDoc& doc, CButtonLayers& layers, const QRectF& shapeRect,
                                              const QRectF& shadowRect) const
 {
-    const float x = float(shapeRect.x()), y = float(shapeRect.y());
-    const float w = float(shapeRect.width()), h = float(shapeRect.height());
-    const int t = ShapeInset(h, kInsetRatio);
     const ARGB c1 = ColorRefToArgb(doc.Color1);
     const ARGB c2 = ColorRefToArgb(doc.Color2);
 
@@ -102,7 +129,7 @@
     FillCapsuleGradient(layers, shapeRect, c1, c2, CBlend(), 1);
     FillCapsuleGradient(layers, shapeRect, 0x80000000, 0x00000000, CBlend(), 1);
 
-    FillInnerArea(layers, QRectF(x + t, y + t, w - 2 * t, h - 2 * t), c1, c2);
+    FillInnerArea(layers, InnerRect(shapeRect), c1, c2);
 
     DrawTextAndPicture(doc, layers, shapeRect);
 
@@ -113,10 +140,11 @@
 
 QRectF CCircleRectangleButtonRender::GetHighlightRect(const QRectF& shapeRect)
 {
-    const float x = float(shapeRect.x()), y = float(shapeRect.y());
-    const float w = float(shapeRect.width()), h = float(shapeRect.height());
-    const int t = ShapeInset(h, kInsetRatio);
-    return QRectF(x + t + 0.2f * h, y + t, w - 2 * t - 0.4f * h, (h - 2 * t) / 2);
+    const QRectF inner = InnerRect(shapeRect);
+    const float xi = float(inner.x()), yi = float(inner.y());
+    const float wi = float(inner.width()), hi = float(inner.height());
+    const float h = float(shapeRect.height());
+    return QRectF(xi + 0.2f * h, yi, wi - 0.4f * h, hi / 2);
 }
 
 float CCircleRectangleButtonRender::GetShadowSpread() const
